Neither the report properties dialog nor the category picture dialog says what OK is about to do. In the first, a mistyped category looks just like an existing one, and the user gets no sign while typing that another report already has the label. In the second, once another picture is selected, nothing shows which one the category had. Each dialog should carry a line of French text, kept current as the user types or selects, that states the effect of OK or what is still missing. What OK accepts and returns must stay the same.

Both dialogs are filled when they are shown and write their result back when they are accepted. Between those two moments the user works without feedback on the outcome. The properties dialog shows the fields, the kind of report and a fixed paragraph saying that the category can be picked from the list or entered to create a new one. The picture dialog shows the category name and the list, and enables OK as soon as something is selected.

The fixed paragraph is where the properties dialog falls short. It says that a new name creates a new category, but not whether the name now in the field is a new one. If the list holds "Banque" and the user types "Banqe", the field looks as valid as before and the dialog gives no hint that a second category is about to appear. The facts needed to say so are already in the dialog: the text of cbCategorie, its list, and Categorie, which the caller sets before the dialog opens.

The label has a similar gap. FichierCible already works out which file of the dossier folder a new label would take, and the base class asks for confirmation at OK when that file belongs to another report. The question comes at the end, after the user has settled on a name. Saying it while the label is typed lets the user choose another one earlier, and the question at OK remains as the actual safeguard.

In the picture dialog, the starting picture is known only through the initial selection. Once the user clicks another one, that trace is gone, although Icone still holds the old row until the dialog is accepted. The list numbers its pictures from 1, so the line has to speak in those numbers and not in rows.

I give both dialogs the same kind of label, named lEffet, made by one small function, with the sentences produced by separate functions that only return text and change nothing in the dialog. The alternative of colouring the fields or adding warning boxes would be harder to read and would interrupt typing. A sentence also fits what the dialogs already do, since they explain themselves in text.

The line has to be refreshed from two sides. While the dialog is open, the signals of eLib, cbCategorie and lvIcones drive it. After showEvent has filled everything, I also refresh it explicitly, because a dialog shown a second time may receive the same texts with a different list, or a different Icone with no selection at all, and then no change signal can be relied on. I look the label up by its object name rather than keep a pointer, because the class declarations stay as they are and the name is useful to a test anyway.

Here is the label with values. A favourite opens with LibEtat "Achats", and the dossier folder already holds "Ventes.rpf". Today typing "Ventes" changes nothing in the dialog outside the field itself. With the new line, FichierCible gives the path of "Ventes.rpf", QFileInfo::exists finds it, and the text says that another report already has this label and that OK will ask whether to replace it. If the user types "Ventes 2" and no such file exists, the text becomes "L'état s'appellera « Ventes 2 »." If the folder holds only "Ventes.rpt", the favourite's label "Ventes" is announced as free, because the path carries the report's own extension.

The order of the tests in EffetLibelle matters. An empty label comes first, then one that LibelleFavoriValide refuses, then an unchanged one, and only then the look at the disk. A label that cannot be a file name is therefore never looked up as a path. An unchanged label gives an empty path from FichierCible in any case, so the report's own file is not reported as someone else's. On a file system that ignores case, "achats" for "Achats" does find the report's own file; the base class receives the same path and so probably asks its question there too.

For the category, I compare with the opening value exactly and search the list without regard to case. CategoriesEtats keeps each category once without regard to case, so "banque" must not be announced as a creation when "Banque" is in the list. With Categorie "Achats" and "Banque" listed, "Banqe" gives "La catégorie « Banqe » sera créée." while "banque" says the report will be filed under « banque ». It still has to be checked that the combo does not insert typed text into its own list on Enter, since a name inserted that way would then count as known.

For the picture, take Icone equal to 3, which the user sees as "4". On opening, the line says that picture 4 is already the category's. Selecting the item "7" gives row 6, and the line says that picture 7 will replace picture 4. If Icone lies outside the list, the sentence about replacing would name a number that is not on screen, so it is left out. With no selection the line asks for a picture, which matches OK being disabled, and with an empty list it says that none is available.

FichierCible now runs at each change of the label or the category, and not only at OK. It merely builds a path, so this is safe, and LibEtat keeps its opening value throughout the typing. The extra cost is at most one existence check per change, which is acceptable for a local folder. I mention the additional use in the comment there, because someone who later puts a message box or heavier work into that function would otherwise be surprised.

Labels and category names are free text, so the line is shown as plain text, and a "<b>" in a name appears as typed. It also wraps, so that a long name does not stretch the dialog. The sentence for the label and the one for the category are on separate lines, which keeps the two pieces of information apart and gives the properties dialog a steady height for names of ordinary length.

What OK does stays untouched. I neither enable nor disable OK from the new text and do not override accept in the properties dialog, so the line can only inform. The picture list keeps its own test of the selection for OK, and the row it returns is still the picture number. The comment at the top needs to mention the line, since it says what the properties dialog adds to its base class.

Tests should read the text of lEffet after showing each dialog and after each kind of change. For the properties dialog they should cover an unchanged label, a free one, one whose file exists with the right extension, one that exists only with the other extension, and a category that differs from a listed one only by case. For the picture dialog they should cover the opening picture, another picture, an Icone outside the list and a cleared selection. A last case should show the same dialog twice with different values and check that the second text owes nothing to the first.

@@ -2,8 +2,9 @@
  * Edits the label and category of an existing report and lets the user pick a category's picture.
  * Both dialogs work through public fields: the caller sets them before exec, showEvent puts them
  * on screen, and accept writes the result back. The properties dialog leaves the checks to its
- * base class and only adds the kind of report and the rule for a name already taken. Neither
- * dialog changes a definition file; renaming and writing are left to the caller.
+ * base class and only adds the kind of report and the rule for a name already taken. Each dialog
+ * has a line that tells what OK would do with the present entries; it informs and refuses nothing.
+ * Neither dialog changes a definition file; renaming and writing are left to the caller.
  */
 #include "EtatProp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,73 @@
         return QStringLiteral("Etat utilisateur");
     return {};
 }
+
+namespace {
+
+// The label that tells what OK would do. It quotes free text, hence the plain text format.
+QLabel* LigneEffet() {
+    auto* ligne = new QLabel;
+    ligne->setObjectName(QStringLiteral("lEffet"));
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    return ligne;
+}
+
+// Fichier is what FichierCible gives for Libelle: empty when there is nothing to check.
+QString EffetLibelle(const QString& Libelle, const QString& Ancien, const QString& Fichier) {
+    if (Libelle.isEmpty())
+        return QStringLiteral("Entrez un libellé.");
+    if (!LibelleFavoriValide(Libelle))
+        return QStringLiteral("Ce libellé ne peut pas être un nom de fichier.");
+    if (Libelle == Ancien)
+        return QStringLiteral("Le libellé ne change pas.");
+    if (!Fichier.isEmpty() && QFileInfo::exists(Fichier))
+        return QStringLiteral(
+            "Un autre état porte déjà ce libellé : OK demandera s'il faut le remplacer.");
+    return QStringLiteral("L'état s'appellera « %1 ».").arg(Libelle);
+}
+
+// The list holds each category once without regard to case, so it is searched the same way.
+QString EffetCategorie(const QString& Nom, const QString& Ancienne, const QComboBox& Liste) {
+    if (Nom.isEmpty())
+        return QStringLiteral("Choisissez ou entrez une catégorie.");
+    if (Nom == Ancienne)
+        return QStringLiteral("La catégorie ne change pas.");
+    if (Liste.findText(Nom, Qt::MatchFixedString) < 0)
+        return QStringLiteral("La catégorie « %1 » sera créée.").arg(Nom);
+    return QStringLiteral("L'état sera classé dans la catégorie « %1 ».").arg(Nom);
+}
+
+// Choix and Ancienne are rows; the user reads them numbered from 1, as in the list.
+QString EffetIcone(int Choix, int Ancienne, int Nombre) {
+    if (Nombre == 0)
+        return QStringLiteral("Aucune icône n'est disponible.");
+    if (Choix < 0)
+        return QStringLiteral("Choisissez une icône.");
+    if (Choix == Ancienne)
+        return QStringLiteral("L'icône %1 est déjà celle de la catégorie.").arg(Choix + 1);
+    if (Ancienne < 0 || Ancienne >= Nombre)
+        return QStringLiteral("La catégorie prendra l'icône %1.").arg(Choix + 1);
+    return QStringLiteral("La catégorie prendra l'icône %1 à la place de l'icône %2.")
+        .arg(Choix + 1)
+        .arg(Ancienne + 1);
+}
+
+void AfficheEffet(const TfEtatProprietes& fenetre, const QString& Fichier) {
+    const QString libelle = EffetLibelle(fenetre.eLib->text().trimmed(), fenetre.LibEtat.trimmed(), Fichier);
+    const QString categorie = EffetCategorie(fenetre.cbCategorie->currentText().trimmed(),
+                                             fenetre.Categorie.trimmed(), *fenetre.cbCategorie);
+    fenetre.findChild<QLabel*>(QStringLiteral("lEffet"))->setText(libelle + u'\n' + categorie);
+}
+
+void AfficheEffet(const TfEtatIconeCateg& fenetre) {
+    const QList<QListWidgetItem*> choix = fenetre.lvIcones->selectedItems();
+    const int rang = choix.isEmpty() ? -1 : fenetre.lvIcones->row(choix.first());
+    fenetre.findChild<QLabel*>(QStringLiteral("lEffet"))
+        ->setText(EffetIcone(rang, fenetre.Icone, fenetre.lvIcones->count()));
+}
+
+} // namespace
 
 TfEtatProprietes::TfEtatProprietes(QWidget* Proprietaire)
     : TfEtatLibelleCategorie(Proprietaire, QStringLiteral("&Catégorie:"),
@@ -48,7 +117,11 @@
     disposition->addWidget(new QLabel(QStringLiteral(
         "Vous pouvez modifier le libellé de l'état. Pour changer la catégorie de l'état, choisissez\n"
         "celle-ci dans la liste ou entrez un nouveau nom pour en créer une nouvelle.")));
+    disposition->addWidget(LigneEffet());
     disposition->addLayout(LigneBoutons());
+    const auto annonce = [this] { AfficheEffet(*this, FichierCible(eLib->text().trimmed())); };
+    connect(eLib, &QLineEdit::textChanged, this, annonce);
+    connect(cbCategorie, &QComboBox::currentTextChanged, this, annonce);
 }
 
 void TfEtatProprietes::showEvent(QShowEvent* evenement) {
@@ -56,9 +129,12 @@
     // FichierCible for the extension.
     TfEtatLibelleCategorie::showEvent(evenement);
     lTypeEtat->setText(w_LibTypeEtat(TypeEtat));
+    // Filling the fields with the texts they already had sends no signal.
+    AfficheEffet(*this, FichierCible(eLib->text().trimmed()));
 }
 
 QString TfEtatProprietes::FichierCible(const QString& Libelle) const {
+    // Also called at each change of the label or category, for the line that tells what OK would do.
     // LibEtat still holds the label the dialog opened with, because accept replaces it only after
     // this call. With "Achats" left as it was the result is empty and no question is asked;
     // "Ventes" typed for a favourite gives "Ventes.rpf" in the dossier folder.
@@ -95,7 +171,10 @@
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     setHelpPage(bAide, QStringLiteral("Etat_favoris"));
     connect(lvIcones, &QListWidget::itemSelectionChanged, this,
-            [this] { bOK->setEnabled(!lvIcones->selectedItems().isEmpty()); });
+            [this] {
+                bOK->setEnabled(!lvIcones->selectedItems().isEmpty());
+                AfficheEffet(*this);
+            });
     // A double-click goes straight to accept, which tests the selection itself.
     connect(lvIcones, &QListWidget::itemDoubleClicked, this, &TfEtatIconeCateg::accept);
 
@@ -103,6 +182,7 @@
     disposition->addWidget(lChoix);
     disposition->addWidget(lCategorie);
     disposition->addWidget(lvIcones);
+    disposition->addWidget(LigneEffet());
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     for (QPushButton* b : {bOK, bAnnuler, bAide})
@@ -127,6 +207,7 @@
         item->setSelected(true);
     }
     bOK->setEnabled(!lvIcones->selectedItems().isEmpty());
+    AfficheEffet(*this);
 }
 
 void TfEtatIconeCateg::accept() {
